The cell geometry tests check the conversion from world points to cells, and the range of cells under a footprint, only for a level whose origin is at zero. A geometry that forgot to subtract its origin in those two operations would still pass. Please cover both for a level whose origin is away from zero, including points with positive coordinates that still lie left of or below that origin. The centre of a single cell has no direct check either. It should be pinned for a few cells, along with the conversion of that centre back to its cell.

The shared fixture in this file is kLevel, with its origin at (0, 0) and 32 by 32 cells. The conversion checks around the far cell and the footprint failure check both call it. With a zero origin, subtracting the origin has no effect, so those checks cannot tell an implementation that honours the origin field from one that ignores it.

A shifted geometry does already exist, but it is local to the test for corners, centres and path length: origin (10, 20), cells of 48 by 48. I move those values to a constant named kShifted beside kLevel and let the local geometry name refer to it. Everything in that test keeps the same numbers, and the other two tests can use the same level without repeating its values.

I prefer this to changing the origin of kLevel. Its expected cells rest on the zero origin, and the zero case is worth keeping for itself. I also prefer it to adding a geometry column to the existing tables, because that would touch rows that are already right. A short separate table in each test leaves the present checks as they are and makes the purpose of the new rows plain.

For WorldToCell, the points have to be chosen so that a forgotten origin changes the answer. The point (57, 69) lies 47 right of the shifted origin and 49 above it. The right cell is therefore column 0, row 1. Dividing the raw coordinates by 48 would give about 1.19 and 1.44, so column 1 and row 1, and the column check would fail. The origin itself, (10, 20), must give cell (0, 0). I avoid other points exactly on a cell border: 48 is not a power of two, and a border result could depend on how the division is written.

The header promises (-1, -1) for a point left of or below the origin. With kLevel that condition coincides with a negative coordinate. With the shifted level it does not: (9, 100) is left of the origin and (100, 19) is below it, although all four coordinates are positive. Both must give (-1, -1). These two rows pin down that the comparison is made against the origin and not against zero.

GetFootprintRange needs more care, because an even size leans to the nearer cell edge. A position can therefore yield the right range by accident. At (148, 104) the offset from the origin is (138, 84), which is 2.875 and 1.75 cells, so the position is in cell (2, 1). A 1 by 1 footprint must be just that cell, and a 3 by 3 footprint must run from (1, 0) to (3, 2). Raw coordinates would put the position in cell (3, 2), so both odd sizes expose the mistake.

For a 2 by 2 footprint at that same position, both axes lean to the upper edge, and the range is (2, 1) to (3, 2). An implementation that ignored the origin altogether would reach the same range, since 148 / 48 is about 3.08 and leans down to columns 2 and 3. The row is still useful, because it catches a cell taken from the origin combined with a lean taken from the raw position. To catch the full mistake for an even size I add (127, 134). It is 2.4375 and 2.375 cells from the origin, so it leans down on both axes and gives (1, 1) to (2, 2). The raw quotients, about 2.65 and 2.79, would lean up to (2, 2) and (3, 3).

The failure path gets the same treatment. The position (9, 104) has positive coordinates but is left of the shifted origin, so the call must return false and leave min and max alone. I place this check directly after the existing failure check, while min and max still hold (7, 7) and (8, 8). The loop over the successful cases comes afterwards, because it overwrites both variables.

The centre checks read entries of the points vector, which hold 34, 44 and 82, 140 for the shifted level. GetCellCenter also exists as a call of its own, and its result deserves a direct expectation. Cells (0, 0) and (1, 2) must give those same centres, and cell (5, 3) gives 10 + 5.5 * 48 = 274 and 20 + 3.5 * 48 = 188. Converting each centre back with WorldToCell must return the cell it came from. A centre is half a cell away from every border, so rounding cannot disturb that round trip.

I stay within what the header promises. It describes square cells, so I add no geometry with different width and height, and I do not ask for the centre of a negative cell, because the header does not mention that case. No program code has to change. The opening comment of the file gains a sentence about the two origins, so that a reader knows why two levels are defined.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between world points and grid cells, the cells that an object's footprint
  * covers, and the length of a path. The geometry consists of an origin and a cell size and knows
- * no grid bounds, so cells past the end of a level come back as they are.
+ * no grid bounds, so cells past the end of a level come back as they are. Conversions and
+ * footprints are checked for an origin at zero and for a shifted one.
  */
 #include "game/scene/CellGeometry.h"
 
@@ -13,6 +14,8 @@
 namespace
 {
 const cCellGeometry kLevel{{0.0f, 0.0f}, {32.0f, 32.0f}};
+// With an origin away from zero, a result that ignores the origin is wrong.
+const cCellGeometry kShifted{{10.0f, 20.0f}, {48.0f, 48.0f}};
 
 // A point left of or below the origin gives (-1, -1) on both axes, even if just one coordinate is
 // negative. Truncation alone would put -0.5 / 32 into cell 0. NaN gets the same answer.
@@ -42,6 +45,25 @@
     const GridCell far = kLevel.WorldToCell({3.0e38f, 1.0e30f});
     EXPECT_GT(far.column, 1 << 20);
     EXPECT_GT(far.row, 1 << 20);
+
+    // Cells are counted from the origin: (57, 69) is 47 right of the shifted origin and 49 above
+    // it. A positive coordinate still gives (-1, -1) when it is smaller than the origin's.
+    const struct
+    {
+        vec2 point;
+        GridCell cell;
+    } shiftedCases[] = {
+        {{10.0f, 20.0f}, {0, 0}},
+        {{57.0f, 69.0f}, {0, 1}},
+        {{9.0f, 100.0f}, {-1, -1}},
+        {{100.0f, 19.0f}, {-1, -1}},
+    };
+    for (const auto& c : shiftedCases)
+    {
+        const GridCell cell = kShifted.WorldToCell(c.point);
+        EXPECT_EQ(cell.column, c.cell.column) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(cell.row, c.cell.row) << c.point.x << ", " << c.point.y;
+    }
 }
 
 TEST(CellGeometryTest, FootprintsCoverOddAndEvenSizesAroundThePosition)
@@ -74,11 +96,36 @@
     EXPECT_FALSE(kLevel.GetFootprintRange({-1.0f, 50.0f}, 1, 1, min, max));
     EXPECT_EQ(min, (GridCell{7, 7}));
     EXPECT_EQ(max, (GridCell{8, 8}));
+    // The same holds for a positive x that is left of the shifted origin.
+    EXPECT_FALSE(kShifted.GetFootprintRange({9.0f, 104.0f}, 1, 1, min, max));
+    EXPECT_EQ(min, (GridCell{7, 7}));
+    EXPECT_EQ(max, (GridCell{8, 8}));
+
+    // From the shifted origin, (148, 104) is 2.875 and 1.75 cells away and leans up on both axes;
+    // (127, 134) is 2.4375 and 2.375 cells away and leans down.
+    const struct
+    {
+        vec2 position;
+        int32_t size;
+        GridCell min;
+        GridCell max;
+    } shiftedCases[] = {
+        {{148.0f, 104.0f}, 1, {2, 1}, {2, 1}},
+        {{148.0f, 104.0f}, 2, {2, 1}, {3, 2}},
+        {{148.0f, 104.0f}, 3, {1, 0}, {3, 2}},
+        {{127.0f, 134.0f}, 2, {1, 1}, {2, 2}},
+    };
+    for (const auto& c : shiftedCases)
+    {
+        ASSERT_TRUE(kShifted.GetFootprintRange(c.position, c.size, c.size, min, max));
+        EXPECT_EQ(min, c.min) << c.position.x << ", size " << c.size;
+        EXPECT_EQ(max, c.max) << c.position.x << ", size " << c.size;
+    }
 }
 
 TEST(CellGeometryTest, CornersCentresAndPathLengthFollowTheOrigin)
 {
-    const cCellGeometry geometry{{10.0f, 20.0f}, {48.0f, 48.0f}};
+    const cCellGeometry& geometry = kShifted;
     vec2 corners[4];
     geometry.GetCellCorners(1, 2, &corners[0], &corners[1], &corners[2], &corners[3]);
     const vec2 expected[4] = {{58.0f, 116.0f}, {58.0f, 164.0f}, {106.0f, 164.0f},
@@ -103,6 +150,24 @@
     EXPECT_FLOAT_EQ(points[2].x, 82.0f);
     EXPECT_FLOAT_EQ(points[2].y, 140.0f);
 
+    // The centre of a single cell is the same point, and it converts back to its cell.
+    const struct
+    {
+        GridCell cell;
+        vec2 center;
+    } centers[] = {
+        {{0, 0}, {34.0f, 44.0f}},
+        {{1, 2}, {82.0f, 140.0f}},
+        {{5, 3}, {274.0f, 188.0f}},
+    };
+    for (const auto& c : centers)
+    {
+        const vec2 center = geometry.GetCellCenter(c.cell);
+        EXPECT_FLOAT_EQ(center.x, c.center.x);
+        EXPECT_FLOAT_EQ(center.y, c.center.y);
+        EXPECT_EQ(geometry.WorldToCell(center), c.cell) << center.x << ", " << center.y;
+    }
+
     EXPECT_FLOAT_EQ(GetPathLength({}), 0.0f);
     EXPECT_FLOAT_EQ(GetPathLength({{3.0f, 4.0f}}), 0.0f);
     // The two legs are 5 and 6 long. With fewer than two points there is no leg, hence the zeros
